The class marking tests compare thread counts only for the JSON report. The TSV and CSV reports, and the setting of one run per core, are not held to the promise that the report and the transcripts do not depend on how many runs go at once. The tests also never check that the rows come in the byte order of the folder names, so a consistently wrong order would pass. Please cover the three formats with one thread, eight threads and one per core, and pin down the row order. Keep the existing checks.

The present test builds a class of 24 folders, marks it once with one thread and five times with eight, and requires the same output byte for byte. That is the right property to check, but it is checked for a narrow set of inputs. The call to optionsClasse is written with FormatClasse::JSON, and the loop runs over 1u and 8u only. FormatClasse has two other values, TSV and CSV, and TSV is the default format of OptionsClasse, so the output that a teacher gets without asking for a format is the one left out.

The thread count has a similar gap. In OptionsClasse, taches is 0 by default, which means one run per core. The loop never passes 0, so the setting that most users get is not compared with anything. If that path lost a row or mixed up two transcripts, this test would stay green.

The second weakness lies in the comparison itself. It takes the report of a single thread as its reference, so it only proves that the two thread counts agree with each other. The header of corrigerClasse promises more: the rows are sorted by the bytes of the folders' names. Suppose the rows came in the order of the numbers, e0, e1, e2 and so on up to e23. One thread and eight threads would then give the same text, the summary would still read 6, 12 and 6, and the present test would accept it.

For the formats I want the same body to run three times with a different FormatClasse. A parameterised test would be the obvious tool in this framework, but it puts a slash in the name that current_test_info gives, and ClasseTemporaire probably builds its folder's name from that. The result would be a nested path whose parent is left behind. A plain function that takes the format avoids this, and each test keeps a simple name.

So the body becomes verifierFils, which takes the format, makes its own ClasseTemporaire, checks every round and returns the reference report. Returning the report lets each test add what is specific to its format. The JSON test keeps its present name, PlusieursFilsDonnentLeRapportDUnSeul, and its check on the summary, with exactly the same expected text. That text is JSON syntax, so it cannot be asked of the two tables.

The construction of the 24 pupils moves into remplirClasse, because the test of the row order needs the same class. The sources, the four kinds and their comment stay as they are. Using a mixed class for the order matters: some runs succeed, some stop with an error and some folders have no source, so the work per folder is uneven, and eight threads have a fair chance of finishing out of order.

In verifierFils the list of counts becomes 1u, 8u and 0u. The single thread must stay first because it sets the reference. The condition on tour already gives five rounds to any count other than 1, so 0 gets five rounds without any change there. On a machine with one core, 0 probably means a single thread; the comparison is then less interesting but still valid. A mismatch prints the value of taches, since two counts now share the same expectation.

The array rapports no longer serves a purpose. Its second element is bound to a reference when taches is 8, but nothing is ever stored in it or read from it. A single string named reference says what the code does, and it avoids having to decide which slot the third count would use.

The transcripts need the third count too. Each one goes to a folder named after taches, so the new rounds write to sorties0 beside sorties1 and sorties8. Adding a third stream and a third string to the four declarations already there would be clumsy, so I put the reading in a small function, contenu. It keeps the present behaviour that a file which cannot be opened reads as empty, and the check that only folders with i % 4 == 3 lack a transcript relies on that. For e3.txt all three reads give an empty string, and for e0.txt all three must give the same text, which is not empty.

For TSV and CSV I do not want to spell out columns or a header line, since this file establishes neither. What follows from the formats' names is that a table of several columns contains its separator. One test therefore runs verifierFils for both and looks for a tab in the first report and a comma in the second. That is a modest check, but it also rules out an empty report, for which the comparison between thread counts would hold trivially. Running both in one test is safe, because each call makes and removes its own folder before the next one starts.

For the order I add one folder, F1, to the 24 and mark the class with eight threads in JSON. In byte order F1 comes before e0, because upper-case letters have smaller codes, whereas an order that ignores case would put it last. The numbers cover the other common mistake: e10 and e19 must come before e2. I choose F1 rather than a name such as E5, which would be the same folder as e5 on a file system that ignores case.

The check searches for each name between quotation marks, starting from where the previous one was found. The quotation marks prevent e1 from matching inside e10, and they are the reason for using JSON here. With the correct order the search moves forward through F1, e0, e1, e10, e19, e2, e20, e23, e3 and e9. With rows in the order of the numbers, F1 aside, the row of e2 precedes that of e10, so the search for e2 from the position of e19 gives npos and the test stops there, naming e2 and showing the report. Ten names are enough, since they include each point where byte order and number order disagree in kind.

I considered checking the order inside verifierFils for all formats, but that would need assumptions about how a name is delimited in a row of the tables. Comparing with the single thread already keeps their rows stable, so I leave the order to the JSON test. Beyond that, position needs std::size_t and hence its header, and the comment at the top of the file has to describe the wider set of tests. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the marking of a class folder, in which each subfolder is one pupil's work judged by the
- * expectation RES=42. One test builds 24 subfolders and requires eight threads to give the same
- * report and transcripts as a single one. The other names a folder that does not exist and checks
- * the status and the message.
+ * expectation RES=42. In each of the three formats, 24 subfolders must give the same report and
+ * transcripts with eight threads, or with one per core, as with a single one. Another test checks
+ * the order of the rows. The last names a folder that does not exist and checks the status and the
+ * message.
  */
 #include "classe.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,10 +62,8 @@
   return options;
 }
 
-// Runs in many threads at once give the report of one thread, byte for
-// byte, their transcripts included: the runs share nothing.
-TEST(Classe, PlusieursFilsDonnentLeRapportDUnSeul) {
-  ClasseTemporaire classe;
+// Fills the class with 24 pupils, e0 to e23.
+void remplirClasse(ClasseTemporaire& classe) {
   const std::string juste = "DIRECTIVES RES VAR 20 M ORG 0 PROG SET #42 STA RES STOP 0";
   const std::string faux = "DIRECTIVES RES VAR 20 M ORG 0 PROG set #4 LDA Z STA RES STOP 0";
   const std::string fatal = "DIRECTIVES RES VAR 20 M ORG 0 PROG SET #42";
@@ -74,38 +74,82 @@
     const std::string* sources[] = {&juste, &faux, &fatal, nullptr};
     classe.eleve("e" + std::to_string(i), sources[i % 4]);
   }
-  std::string rapports[2];
-  for (unsigned taches : {1u, 8u}) {
-    // The single-thread round comes first because it sets the reference. Eight threads get five
-    // rounds, as a race may not show in one.
+}
+
+// All that the file holds; empty too when it cannot be opened.
+std::string contenu(const fs::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// Runs in many threads at once give the report of one thread, byte for
+// byte, their transcripts included: the runs share nothing. Checks it for
+// the report in `format`, and gives that report.
+std::string verifierFils(FormatClasse format) {
+  ClasseTemporaire classe;
+  remplirClasse(classe);
+  std::string reference;
+  // 0 asks for one thread per core.
+  for (unsigned taches : {1u, 8u, 0u}) {
+    // The single-thread round comes first because it sets the reference. The other two counts get
+    // five rounds each, as a race may not show in one.
     for (int tour = 0; tour < (taches == 1 ? 1 : 5); ++tour) {
       CaptureRun capture;
-      Options options = optionsClasse(classe.racine / "classe", taches, FormatClasse::JSON);
+      Options options = optionsClasse(classe.racine / "classe", taches, format);
       options.classe->transcriptions =
           (classe.racine / ("sorties" + std::to_string(taches))).string();
       EXPECT_EQ(corrigerClasse(capture.contexte, options), 0);
       EXPECT_EQ(capture.erreur(), "");
-      std::string& rapport = rapports[taches == 1 ? 0 : 1];
       if (taches == 1) {
-        rapport = capture.sortie();
+        reference = capture.sortie();
       } else {
-        EXPECT_EQ(capture.sortie(), rapports[0]);
+        EXPECT_EQ(capture.sortie(), reference) << "taches = " << taches;
       }
     }
   }
-  EXPECT_NE(rapports[0].find("\"folders\": 24, \"status\": {\"0\": 6, \"1\": 12, \"3\": 6}"),
-            std::string::npos)
-      << rapports[0];
   for (int i = 0; i < 24; ++i) {
     const std::string nom = "e" + std::to_string(i) + ".txt";
-    std::ifstream un(classe.racine / "sorties1" / nom, std::ios::binary);
-    std::ifstream huit(classe.racine / "sorties8" / nom, std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(un)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(huit)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(a, b) << nom;
+    const std::string a = contenu(classe.racine / "sorties1" / nom);
+    EXPECT_EQ(contenu(classe.racine / "sorties8" / nom), a) << nom;
+    EXPECT_EQ(contenu(classe.racine / "sorties0" / nom), a) << nom;
     // Only folders without a source, those with i % 4 == 3, may lack a transcript. A file that
     // cannot be opened also reads as empty here.
     EXPECT_EQ(a.empty(), i % 4 == 3) << nom;
+  }
+  return reference;
+}
+
+TEST(Classe, PlusieursFilsDonnentLeRapportDUnSeul) {
+  const std::string rapport = verifierFils(FormatClasse::JSON);
+  EXPECT_NE(rapport.find("\"folders\": 24, \"status\": {\"0\": 6, \"1\": 12, \"3\": 6}"),
+            std::string::npos)
+      << rapport;
+}
+
+// The same for the two tables, each of which must hold its own separator.
+TEST(Classe, PlusieursFilsEnTableau) {
+  const std::string tsv = verifierFils(FormatClasse::TSV);
+  EXPECT_NE(tsv.find('\t'), std::string::npos) << tsv;
+  const std::string csv = verifierFils(FormatClasse::CSV);
+  EXPECT_NE(csv.find(','), std::string::npos) << csv;
+}
+
+// The rows follow the bytes of the folders' names: upper case comes before
+// lower case, and e10 before e2.
+TEST(Classe, RangeesDansLOrdreDesNoms) {
+  ClasseTemporaire classe;
+  remplirClasse(classe);
+  classe.eleve("F1", nullptr);
+  CaptureRun capture;
+  EXPECT_EQ(corrigerClasse(capture.contexte,
+                           optionsClasse(classe.racine / "classe", 8, FormatClasse::JSON)),
+            0);
+  const std::string rapport = capture.sortie();
+  // Each name is looked for from the previous one on, so one that comes too early is not found.
+  std::size_t position = 0;
+  for (const char* nom : {"F1", "e0", "e1", "e10", "e19", "e2", "e20", "e23", "e3", "e9"}) {
+    position = rapport.find("\"" + std::string(nom) + "\"", position);
+    ASSERT_NE(position, std::string::npos) << nom << " in " << rapport;
   }
 }
 
